The capture probe delivers its results only when its full run time has passed. If it is interrupted with Ctrl-C or ended with SIGTERM before that, the process dies on the spot: no file of event times is written and no CPU time is printed, so everything measured so far is lost. Ending a run early with either signal should finish it in the usual way, with both results delivered and a line on standard error saying how long it captured. Runs that last their full time should behave as before, and a signal the probe was started ignoring should stay ignored.

The wait in `main` is a plain `std::this_thread::sleep_for` over the requested seconds. Everything that makes the run useful comes after it: `service.stop()`, the loop that writes `events.m_stored_at` to `events_file`, and the `cpu_seconds` line. Nothing in the wait looks at signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. That default ends the process inside the sleep, and the code after it never runs.

The default duration makes this worse. Without a first argument `seconds` is 600, so whoever has seen enough after a minute must either wait another nine or lose the measurement. Choosing the right number beforehand is awkward too, because the process does its set-up before the sleep begins, and whoever starts it has to guess how much time the copying needs.

Two designs suggest themselves. One is a signal handler that sets a flag, with the sleep cut into short slices that check it. I decide against that one because this process exists to have its CPU time measured, and a polling loop adds wake-ups of its own to the figure. The other is to block the two signals and let `main` wait for them with `sigtimedwait`, which sleeps until a signal arrives or the time-out passes. That keeps the wait as quiet as the present one and leaves no handler code that has to be async-signal-safe.

Blocking only works if it covers the whole process. A signal sent to a process may be delivered to any thread that does not block it, and a thread inherits its mask from the thread that creates it. The database pool runs a maintenance thread, and the X11 clipboard and the clipboard service start threads of their own. If I block the signals just before the wait, one of those threads can still take SIGTERM with the default action and end everything. So `StopSignals` has to be constructed in `main` before the database is opened, right after the arguments are read.

The early mask has a consequence during set-up. A signal that arrives while the database is still opening no longer ends the process there; it stays pending until the wait begins. With a positive duration, `sigtimedwait` then returns at once, and the probe finishes with few or no recorded times. I accept that, since it is the same orderly ending, only with less in it.

Ignored signals need care. A program started under `nohup`-like conditions, or in the background by a non-interactive shell, may have SIGINT set to be ignored. On Linux a blocked signal is queued even if its disposition is to ignore it, so waiting for it blindly would let a Ctrl-C meant for another process end the probe. The constructor therefore asks `sigaction` for the current disposition and adds only signals that are not `SIG_IGN`. If both are ignored, the set is empty and the wait is simply a timed sleep.

`sigtimedwait` may also return early without one of our signals, for example with `EINTR`. For that reason `wait_until` takes a steady-clock deadline and computes the remaining time anew on each pass, so an interruption neither shortens nor lengthens the run. The check for remaining time comes first, which also covers a duration of zero or less: the present sleep returns immediately for such a value, and the new wait returns false immediately. It also keeps a negative time-out from ever reaching `sigtimedwait`, which would reject it.

Take a run with `600 times.txt` that receives SIGTERM after 40 seconds of capture. Under the present lines the process dies in `sleep_for`, `times.txt` is not opened and standard output stays without `cpu_seconds`. Under the new lines `wait_until` returns true, `captured` holds about 40, the service is stopped, the file gets its times, the CPU line is printed, and standard error then says that a signal stopped the run after about 40 seconds. Take `5 times.txt` with no signal: both versions wait five seconds and print the same things, because `stopped_early` is false.

The duration matters because a CPU figure says little without knowing how long the capture ran. I put it on standard error and leave the `cpu_seconds` line alone, since clipdrive probably reads standard output. I take the duration as soon as the wait ends, so it does not include the time that `service.stop()` needs.

The signals stay blocked until the process exits. A second SIGTERM therefore cannot cut off the event file halfway. The price is that ending the probe now takes as long as `service.stop()` does, and that call lets the storing thread work for at most a few seconds more. A driver that follows up quickly with SIGKILL still loses the results, as it does today.

The header comment has to mention the signals, and `<thread>` has no further use here once the sleep is gone. A test should start the probe with a long duration, wait for `capturing` on standard error, make a few copies, send SIGTERM, and expect exit status 0, one `cpu_seconds` line and a written event file. The same test with SIGINT is worthwhile, as is one that starts the probe with SIGINT ignored and checks that it runs on to its full time.

@@ -1,7 +1,10 @@
 // Runs the capture on $DISPLAY against the data folder of $XDG_DATA_HOME for
-// the given seconds: the process that clipdrive measures. Writes the wall
-// time (microseconds since the epoch) of every stored capture's update event
-// to the given file, and prints the CPU time it used at the end.
+// the given seconds, or until SIGINT or SIGTERM: the process that clipdrive
+// measures. Writes the wall time (microseconds since the epoch) of every
+// stored capture's update event to the given file, and prints the CPU time it
+// used at the end. A run ended by a signal does both as well, and says on
+// standard error how long it captured.
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,7 +13,6 @@
 #include <mutex>
 #include <vector>
 #include <iostream>
-#include <thread>
 
 #include "clipboard/clipboard_service.hpp"
 #include "db/init_db.hpp"
@@ -51,12 +53,54 @@
     void run_pending() override { }
 };
 
+// Blocks SIGINT and SIGTERM in this thread and in every thread it starts
+// afterwards, so that main can wait for them and still write the results.
+// A signal the process was started ignoring stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        for (int number : { SIGINT, SIGTERM }) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_signals, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Waits for one of the signals, at most until the deadline; true when a
+    // signal came. Sleeps all the while, to keep the measured CPU time clean.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) const
+    {
+        using namespace std::chrono;
+        for (;;) {
+            auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
+            if (left <= nanoseconds::zero())
+                return false;
+            auto whole = duration_cast<std::chrono::seconds>(left);
+            timespec timeout {};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec = (left - whole).count();
+            if (sigtimedwait(&m_signals, nullptr, &timeout) > 0)
+                return true;
+            // Timed out or interrupted: the deadline decides.
+        }
+    }
+
+private:
+    sigset_t m_signals;
+};
+
 }
 
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     std::string events_file = argc > 2 ? argv[2] : "capture_events.txt";
+    // Before the database opens: its pool starts a thread, and a signal may
+    // be delivered to any thread that does not block it.
+    StopSignals stop_signals;
     auto location = db::default_data_location();
     if (!location)
         return 1;
@@ -87,7 +131,9 @@
     clipboard::ClipboardService service(std::move(*clipboard));
     service.start({ .settings = settings, .events = events, .tray = tray, .jobs = jobs, .history = *history });
     std::cerr << "capturing" << std::endl;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    auto started_at = std::chrono::steady_clock::now();
+    bool stopped_early = stop_signals.wait_until(started_at + std::chrono::seconds(seconds));
+    std::chrono::duration<double> captured = std::chrono::steady_clock::now() - started_at;
     service.stop();
     std::ofstream out(events_file);
     for (auto at : events.m_stored_at)
@@ -96,5 +142,8 @@
     getrusage(RUSAGE_SELF, &usage);
     double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::cout << "cpu_seconds " << cpu << std::endl;
+    // The CPU time says little without the time it was spent in.
+    if (stopped_early)
+        std::cerr << "stopped by a signal after " << captured.count() << " seconds" << std::endl;
     return 0;
 }
